The surface editor decides which data page is open by looking up page actions by name, and that test is written out again in almost every page-dependent operation. Many of them pair it with a lookup of the active surface, in varying order. The captions keep a further list of the same names. A misspelt name compiles and only fails when that one operation runs. The pages, their action names and their captions should be described in one place, and a mistaken page should fail to compile. Captions, undo steps, graphics and list handling must behave exactly as they do today.

The overrides in this form mostly have the same shape: if the nodes page is open and there is an active surface, do the surface's version, otherwise call TFrmGraphData. The question of which page is open is answered by Action("actNodes")->isChecked(), and that expression stands twenty times in these functions. The strings, lines and area pages are asked about in the same way in NavigateToDataList and AddActivePageGraphData.

The weakness is that the page is identified by a string literal. Action is an inline lookup, FActions.value(Name), so an unknown name gives a null pointer, and isChecked is then called on it. A typing mistake such as "actNode" in GetUndoInsertRow would compile, start up normally and fail only when somebody inserts a row. Nothing ties the literal there to the literal in actNodesExecute or to the one in the caption table.

The second awkwardness is the pairing with the active surface. DeleteDataList and RemoveListData test the page first and then fetch the surface. GetUndoDeleteRow fetches the surface first and then tests the page. UpdateUIGraph puts both into one if statement, with the surface tested before the page. All of them mean the same thing, but a reader has to confirm that each time. Twelve of the twenty tests are this combined question, so it deserves one answer.

The caption table in SetDataListCaptions is already most of what is needed. It has a row per page with the action name, the sheet title and the noun, but it is local to that function, so no other function can use it. I move it to the anonymous namespace at the top as PageTable and give each row an enumerator of a new TSurfacePage. The rest of the code then names a page by enumerator, and a wrong enumerator is a compile error.

Indexing the table by enumerator is only right while the rows stand in the enumerators' order. I do not want to trust a comment for that, so a small constexpr function, PagesInOrder, walks the rows and a static_assert checks the result. It also compares the number of rows with TSurfacePage::Count, so an enumerator without a row, or a row in the wrong place, stops the build.

Three small functions sit on top of the table. PageAction gives the action of a page, PageShown says whether that action is checked, and ShownPage gives the first row whose action is checked, or a fallback row with "Data" and "Data List". A fourth, NodesPageSurface, returns the active surface while the nodes page is open and an empty pointer otherwise. They are free functions taking the form, because Action and GetActiveSurface are public and const, and new members would need a changed class declaration for something only these functions use.

One tempting simplification is to define "the nodes page is open" as ShownPage returning the nodes row. I avoid it. The data-page actions are probably exclusive, but the present code does not rely on that: each test asks about its own action. If two were ever checked together, the caption order, where nodes come before strings, would decide between them, while AddActivePageGraphData today looks at strings before nodes. PageShown therefore asks only about the page it is given, and AddActivePageGraphData keeps its order of lines, areas, strings, nodes.

The order inside NodesPageSurface matters as well. DisposeReplacedUndo, UpdateUIGraph and RemoveDataListGraph now test the surface before touching the action, so without a surface they never dereference it. If the shared function looked at the action first, it would do so in a situation where these three do not today, for instance while the form is only partly set up. Fetching the surface first and asking about the page only when there is one never dereferences more than before. The cost is that a few functions call GetActiveSurface on other pages too. It is a const accessor that answers null when there is nothing, and several of the overrides already call it whatever the page is.

Take a row inserted at Index 3 while the strings page is open and a surface is active. At present GetUndoInsertRow fetches the surface, finds that actNodes is not checked and returns TFrmGraphData::GetUndoInsertRow(3). Afterwards NodesPageSurface fetches the same surface, sees that the nodes page is not shown, clears its pointer and returns it empty, and the function returns the same base call. With the nodes page open, both versions reach surface->GetUndo with code 1101 and index 3.

PasteWork has the longest condition, so I check it separately. With the nodes page open and a triangulated surface of 50 nodes, Index 50 satisfies Index >= Count and the plain paste is returned, while Index 49 goes on to WithTrianglesTaken. Both hold before and after, because only the first two terms, the page and the missing surface, collapse into one test of the pointer. The HasElements test and the comparison stay as they are. ImportWork changes in the same way and keeps its two import actions.

For the captions, the nodes row still gives the tab "Nodes / Surface" and the add button's tip "Add Node List (Surface)". The rows keep their order, so the same one wins as today, and with no page checked the tab reads "Data" and the tip "Add Data List". The texts are carried over character by character.

Some tests have to stay as page tests without a surface. SelectDataList, GetListBoxItems, SetDataArrayList and the end of DeleteDataList refill the surface box on the nodes page whether or not a surface is active. That is right, because after the last surface is deleted the box must be emptied. Using NodesPageSurface there would leave the deleted name standing in the box, so they use PageShown. ListWorkDone and SetListNavigationEnabled also keep the plain page question.

In AddActivePageGraphData the lines action is looked up twice, first to enter the branch and then to choose the array. With one branch per page the choice disappears, together with the cast that made the two pointer types agree. Unowned takes an IRender pointer, so each array converts at its own call. The strings branch still asks StringArray for its active string and adds nothing when there is none.

No caller has to change, since every member keeps its name, parameters and results. Useful checks would open each page and compare the tab text and the three tips with the present ones. They would also ask for a row deletion on the nodes and strings pages, paste at the node count and one below it on a triangulated surface, and delete the only surface to see the box emptied. Pairing the rows with the enumerators needs no test at run time, because the static_assert covers it.

@@ -23,6 +23,75 @@
 // owner must keep the object alive for as long as the view holds it.
 std::shared_ptr<IRender> Unowned(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
 
+// The data pages of the form. The order is that of PageTable, which is indexed by these values.
+enum class TSurfacePage {
+  Lines,
+  AreaLines,
+  Nodes,
+  Strings,
+  BreakLines,
+  FrictionArea,
+  Boundary,
+  BoundaryLine,
+  Count  // the number of pages, not a page
+};
+
+// What the form knows of a page: the action that shows it, the text of the data tab, and what one
+// of its lists is called in the tips.
+struct TPageRow {
+  TSurfacePage Page;
+  const char* Action;
+  const char* Sheet;
+  const char* Noun;
+};
+
+// The only place that names the actions of the pages. Each name must be an existing action, as the
+// functions below use the result of Action without a null test. The order also decides which row
+// gives the captions: the first one whose action is checked.
+constexpr TPageRow PageTable[] = {
+    {TSurfacePage::Lines, "actLines", "Lines", "Line"},
+    {TSurfacePage::AreaLines, "actAreaLines", "Area", "Area"},
+    {TSurfacePage::Nodes, "actNodes", "Nodes / Surface", "Node List (Surface)"},
+    {TSurfacePage::Strings, "actStrings", "Strings", "String"},
+    {TSurfacePage::BreakLines, "actBreakLines", "Break Lines", "Break Line"},
+    {TSurfacePage::FrictionArea, "actSWAreaFriction", "Friction Area", "Friction Area"},
+    {TSurfacePage::Boundary, "actSWBoundary", "Boundary", "Boundary"},
+    {TSurfacePage::BoundaryLine, "actSWBoundaryLine", "Boundary Line", "Boundary Line"}};
+
+// The texts used when none of the pages in the table is checked.
+constexpr TPageRow NoPage = {TSurfacePage::Count, nullptr, "Data", "Data List"};
+
+// Whether every page has its row, at the place its value says.
+constexpr bool PagesInOrder() {
+  int index = 0;
+  for (const TPageRow& row : PageTable)
+    if (static_cast<int>(row.Page) != index++) return false;
+  return index == static_cast<int>(TSurfacePage::Count);
+}
+static_assert(PagesInOrder(), "PageTable must have one row for each page, in the order of TSurfacePage");
+
+QAction* PageAction(const TFrmSurface& Form, TSurfacePage Page) {
+  return Form.Action(QString::fromLatin1(PageTable[static_cast<int>(Page)].Action));
+}
+
+// Asks about this page alone; whether another page is checked as well plays no part.
+bool PageShown(const TFrmSurface& Form, TSurfacePage Page) { return PageAction(Form, Page)->isChecked(); }
+
+// The row of the first page that is checked, NoPage when none is.
+const TPageRow& ShownPage(const TFrmSurface& Form) {
+  for (const TPageRow& row : PageTable)
+    if (PageShown(Form, row.Page)) return row;
+  return NoPage;
+}
+
+// The active surface while the nodes page shows it, else null: the case in which the form works on
+// a surface as a whole and not on a plain list. The action is asked only when there is a surface.
+ISurfacePtr NodesPageSurface(const TFrmSurface& Form) {
+  ISurfacePtr surface = Form.GetActiveSurface();
+  if (surface && !PageShown(Form, TSurfacePage::Nodes)) surface.reset();
+  return surface;
+}
+
 }  // namespace
 
 // ======== Page actions
@@ -52,18 +121,20 @@
   SetDataArray(Container);
 }
 
-void TFrmSurface::actNodesExecute() { ShowPage(Action("actNodes"), Surfaces, true); }
-void TFrmSurface::actStringsExecute() { ShowPage(Action("actStrings"), StringArray, true); }
+void TFrmSurface::actNodesExecute() { ShowPage(PageAction(*this, TSurfacePage::Nodes), Surfaces, true); }
+void TFrmSurface::actStringsExecute() { ShowPage(PageAction(*this, TSurfacePage::Strings), StringArray, true); }
 
 // Without an active surface the container is null, and the page is shown with no break lines.
 void TFrmSurface::actBreakLinesExecute() {
-  ShowPage(Action("actBreakLines"), ActiveBreakLines(), true);
+  ShowPage(PageAction(*this, TSurfacePage::BreakLines), ActiveBreakLines(), true);
 }
 
 // The line and area pages record no undo step and leave ActiveListAction alone. Going from nodes
 // to lines to strings therefore gives one step, from nodes to strings.
-void TFrmSurface::actLinesExecute() { ShowPage(Action("actLines"), ArrayLine.get(), false); }
-void TFrmSurface::actAreaLinesExecute() { ShowPage(Action("actAreaLines"), ArrayArea.get(), false); }
+void TFrmSurface::actLinesExecute() { ShowPage(PageAction(*this, TSurfacePage::Lines), ArrayLine.get(), false); }
+void TFrmSurface::actAreaLinesExecute() {
+  ShowPage(PageAction(*this, TSurfacePage::AreaLines), ArrayArea.get(), false);
+}
 
 // The pointer is borrowed from the surface and the local reference ends on return, so use it only
 // while the surface remains in the document.
@@ -75,32 +146,11 @@
 // ======== Captions and sheets
 
 void TFrmSurface::SetDataListCaptions() {
-  struct TCaptions {
-    const char* Page;
-    const char* Sheet;
-    const char* Noun;
-  };
-  // The first row whose action is checked gives the texts. Each name must be an existing action,
-  // as the loop uses the result of Action without a null test.
-  static const TCaptions table[] = {{"actLines", "Lines", "Line"},
-                                    {"actAreaLines", "Area", "Area"},
-                                    {"actNodes", "Nodes / Surface", "Node List (Surface)"},
-                                    {"actStrings", "Strings", "String"},
-                                    {"actBreakLines", "Break Lines", "Break Line"},
-                                    {"actSWAreaFriction", "Friction Area", "Friction Area"},
-                                    {"actSWBoundary", "Boundary", "Boundary"},
-                                    {"actSWBoundaryLine", "Boundary Line", "Boundary Line"}};
-  // Used when none of the pages in the table is checked.
-  QString sheet = QStringLiteral("Data"), noun = QStringLiteral("Data List");
-  for (const TCaptions& row : table)
-    if (Action(QString::fromLatin1(row.Page))->isChecked()) {
-      sheet = QString::fromLatin1(row.Sheet);
-      noun = QString::fromLatin1(row.Noun);
-      break;
-    }
+  const TPageRow& page = ShownPage(*this);
+  const QString noun = QString::fromLatin1(page.Noun);
   // With the nodes page checked the tab reads "Nodes / Surface" and the add button's tip becomes
   // "Add Node List (Surface)".
-  pcData->setTabText(pcData->indexOf(tsData), sheet);
+  pcData->setTabText(pcData->indexOf(tsData), QString::fromLatin1(page.Sheet));
   actDataListNew->setToolTip(QStringLiteral("Add ") + noun);
   actDataListDelete->setToolTip(QStringLiteral("Delete ") + noun);
   cbxList->setToolTip(QStringLiteral("Active ") + noun);
@@ -135,12 +185,12 @@
 
 void TFrmSurface::SelectDataList() {
   TFrmGraphData::SelectDataList();
-  if (Action("actNodes")->isChecked()) SetSurfaceLists();
+  if (PageShown(*this, TSurfacePage::Nodes)) SetSurfaceLists();
 }
 
 void TFrmSurface::GetListBoxItems() {
   TFrmGraphData::GetListBoxItems();
-  if (Action("actNodes")->isChecked()) SetSurfaceLists();
+  if (PageShown(*this, TSurfacePage::Nodes)) SetSurfaceLists();
 }
 
 // Fills the active surface box afresh, in the order of the array, so that a box index is also a
@@ -163,7 +213,7 @@
 // still needs more than one surface to be enabled.
 void TFrmSurface::SetListNavigationEnabled(bool Value) {
   TFrmGraphData::SetListNavigationEnabled(Value);
-  if (Action("actNodes")->isChecked()) cbxActiveSurface->setEnabled(Value && Surfaces && Surfaces->Count() > 1);
+  if (PageShown(*this, TSurfacePage::Nodes)) cbxActiveSurface->setEnabled(Value && Surfaces && Surfaces->Count() > 1);
 }
 
 void TFrmSurface::AssignDataList(IListDataEdit* List) {
@@ -181,14 +231,14 @@
       if (Surfaces->GetNodes(i) == List) {
         // The page comes before the index, and is left alone when already showing, so no needless
         // reset of the grid takes place.
-        if (!Action("actNodes")->isChecked()) actNodesExecute();
+        if (!PageShown(*this, TSurfacePage::Nodes)) actNodesExecute();
         SetSurfaceIndex(i);
         return true;
       }
   if (StringArray)
     for (int i = 0; i < StringArray->Count(); ++i)
       if (StringArray->GetDataArray(i) == List) {
-        if (!Action("actStrings")->isChecked()) actStringsExecute();
+        if (!PageShown(*this, TSurfacePage::Strings)) actStringsExecute();
         StringArray->SetActiveIndex(i);
         // Setting the active index changes the array; this call then brings the form's own list
         // into line with it.
@@ -211,28 +261,27 @@
 // flow model and its graphics. The base then deletes the list itself, and the surface box is
 // filled again from what remains.
 void TFrmSurface::DeleteDataList() {
-  if (Action("actNodes")->isChecked())
-    if (const ISurfacePtr surface = GetActiveSurface()) {
-      DisposeSurfaceUndo(surface);
-      DeleteFlowModelSurface(surface);
-      GLView->MakeCurrent();
-      RDDTM->RemoveData(surface.get());
-    }
+  if (const ISurfacePtr surface = NodesPageSurface(*this)) {
+    DisposeSurfaceUndo(surface);
+    DeleteFlowModelSurface(surface);
+    GLView->MakeCurrent();
+    RDDTM->RemoveData(surface.get());
+  }
   TFrmGraphData::DeleteDataList();
-  if (Action("actNodes")->isChecked()) SetSurfaceLists();
+  // The page alone is asked here: the box has to be emptied too when no surface is left.
+  if (PageShown(*this, TSurfacePage::Nodes)) SetSurfaceLists();
 }
 
 // On the nodes page all triangles and break lines go, even when Valid selects just some of the
 // nodes, because they refer to nodes that may be about to disappear.
 void TFrmSurface::RemoveListData(const TIndexValid& Valid) {
-  if (Action("actNodes")->isChecked())
-    if (const ISurfacePtr surface = GetActiveSurface(); surface && surface->GetElements()) {
-      // The triangles and break lines go without undo: items naming them
-      // go first.
-      UndoRedo->DisposeItems({surface->GetElements(), surface->GetBreakLines()});
-      surface->GetElements()->RemoveAll(TIndexValid());
-      surface->GetBreakLines()->Clear();
-    }
+  if (const ISurfacePtr surface = NodesPageSurface(*this); surface && surface->GetElements()) {
+    // The triangles and break lines go without undo: items naming them
+    // go first.
+    UndoRedo->DisposeItems({surface->GetElements(), surface->GetBreakLines()});
+    surface->GetElements()->RemoveAll(TIndexValid());
+    surface->GetBreakLines()->Clear();
+  }
   TFrmGraphData::RemoveListData(Valid);
 }
 
@@ -245,8 +294,8 @@
 }
 
 IUndoPtr TFrmSurface::GetUndoDeleteRow(int Index) {
-  const ISurfacePtr surface = GetActiveSurface();
-  if (!Action("actNodes")->isChecked() || !surface) return TFrmGraphData::GetUndoDeleteRow(Index);
+  const ISurfacePtr surface = NodesPageSurface(*this);
+  if (!surface) return TFrmGraphData::GetUndoDeleteRow(Index);
   // The surface supplies the step in place of the base form. The graphics are remade straight
   // after it, so the view does not go on showing the surface as it was.
   IUndoPtr undo = surface->GetUndo([this] { UndoRefresh(); }, 1100, Index);
@@ -257,8 +306,8 @@
 }
 
 IUndoPtr TFrmSurface::GetUndoInsertRow(int Index) {
-  const ISurfacePtr surface = GetActiveSurface();
-  if (!Action("actNodes")->isChecked() || !surface) return TFrmGraphData::GetUndoInsertRow(Index);
+  const ISurfacePtr surface = NodesPageSurface(*this);
+  if (!surface) return TFrmGraphData::GetUndoInsertRow(Index);
   return surface->GetUndo([this] { UndoRefresh(); }, 1101, Index);
 }
 
@@ -266,7 +315,7 @@
 // marks show.
 void TFrmSurface::actDataListMarkDataExecute() {
   TFrmGraphData::actDataListMarkDataExecute();
-  if (TListNodeSurface* nodes = GetActiveNodes(); nodes && Action("actNodes")->isChecked()) {
+  if (TListNodeSurface* nodes = GetActiveNodes(); nodes && PageShown(*this, TSurfacePage::Nodes)) {
     GLView->MakeCurrent();
     nodes->glSetData();
     RenderGraph();
@@ -330,9 +379,8 @@
 // going away. Other import actions, other pages and a missing surface use the base work unchanged.
 TFrmData::TListWorkProc TFrmSurface::ImportWork(int ImportAction, const std::shared_ptr<IImportData>& Import) {
   TListWorkProc import = TFrmGraphData::ImportWork(ImportAction, Import);
-  const ISurfacePtr surface = GetActiveSurface();
-  if (!Action("actNodes")->isChecked() || !surface ||
-      (ImportAction != ImportActionDeleteWithUndo && ImportAction != ImportActionDeleteWithoutUndo))
+  const ISurfacePtr surface = NodesPageSurface(*this);
+  if (!surface || (ImportAction != ImportActionDeleteWithUndo && ImportAction != ImportActionDeleteWithoutUndo))
     return import;
   // An import has no redo, so neither has the whole.
   return WithTrianglesTaken(surface, false, [this] { UndoRefresh(); }, std::move(import));
@@ -342,18 +390,15 @@
 // nodes, Index 50 uses the plain paste, while Index 49 or less goes through WithTrianglesTaken.
 TFrmData::TListWorkProc TFrmSurface::PasteWork(int Index, const QString& Text) {
   TListWorkProc paste = TFrmGraphData::PasteWork(Index, Text);
-  const ISurfacePtr surface = GetActiveSurface();
-  if (!Action("actNodes")->isChecked() || !surface || !surface->HasElements() ||
-      Index >= surface->GetNodesSurface()->Count())
-    return paste;
+  const ISurfacePtr surface = NodesPageSurface(*this);
+  if (!surface || !surface->HasElements() || Index >= surface->GetNodesSurface()->Count()) return paste;
   return WithTrianglesTaken(surface, true, [this] { UndoRefresh(); }, std::move(paste));
 }
 
 // Undo items of the whole surface go as well as those of its node list, before the list is
 // replaced.
 void TFrmSurface::DisposeReplacedUndo(IListDataEdit* List) {
-  if (const ISurfacePtr surface = GetActiveSurface(); surface && Action("actNodes")->isChecked())
-    DisposeSurfaceUndo(surface);
+  if (const ISurfacePtr surface = NodesPageSurface(*this)) DisposeSurfaceUndo(surface);
   TFrmGraphData::DisposeReplacedUndo(List);
 }
 
@@ -361,7 +406,7 @@
 // the view is fitted to the new extents.
 void TFrmSurface::ListWorkDone(bool Imported) {
   TFrmGraphData::ListWorkDone(Imported);
-  if (Imported && Action("actNodes")->isChecked()) ZoomExtentsKeepDistance();
+  if (Imported && PageShown(*this, TSurfacePage::Nodes)) ZoomExtentsKeepDistance();
 }
 
 std::shared_ptr<TUndoListData> TFrmSurface::DeleteMarkedData(const TArrayBoolean& Marked, IListDataEdit* ListData) {
@@ -378,18 +423,17 @@
 // On the nodes page the surface makes the step for removing all its nodes; GetRedo is passed on,
 // so the caller decides whether the step can be redone.
 TUndoPtr TFrmSurface::RemoveAllDataUndo(bool GetRedo) {
-  const ISurfacePtr surface = GetActiveSurface();
-  if (!Action("actNodes")->isChecked() || !surface) return TFrmGraphData::RemoveAllDataUndo(GetRedo);
+  const ISurfacePtr surface = NodesPageSurface(*this);
+  if (!surface) return TFrmGraphData::RemoveAllDataUndo(GetRedo);
   return surface->GetUndoDeleteAllNodes(GetRedo, [this] { UndoRefresh(); });
 }
 
 // ======== Graphics of the pages
 
 void TFrmSurface::glSetDataList() {
-  const ISurfacePtr surface = GetActiveSurface();
   // On the nodes page the whole surface is made again, not just the node list, since its triangles
   // are drawn from the same nodes.
-  if (Action("actNodes")->isChecked() && surface) {
+  if (const ISurfacePtr surface = NodesPageSurface(*this)) {
     GLView->MakeCurrent();
     surface->glSetData();
     return;
@@ -409,7 +453,7 @@
 // The surface's graphics are brought up to date before the base refreshes the view, so that the
 // refresh draws the new data.
 void TFrmSurface::UpdateUIGraph() {
-  if (const ISurfacePtr surface = GetActiveSurface(); surface && Action("actNodes")->isChecked()) {
+  if (const ISurfacePtr surface = NodesPageSurface(*this)) {
     GLView->MakeCurrent();
     surface->glSetData();
   }
@@ -419,7 +463,7 @@
 // On the nodes page the view holds the surface as a whole, so the surface is what has to be
 // removed; the base is not called in that case.
 void TFrmSurface::RemoveDataListGraph() {
-  if (const ISurfacePtr surface = GetActiveSurface(); surface && Action("actNodes")->isChecked()) {
+  if (const ISurfacePtr surface = NodesPageSurface(*this)) {
     GLView->MakeCurrent();
     RDDTM->RemoveData(surface.get());
     return;
@@ -466,13 +510,14 @@
 // entry. The arrays and strings go in unowned, while a surface is shared with the view.
 void TFrmSurface::AddActivePageGraphData() {
   GLView->MakeCurrent();
-  if (Action("actLines")->isChecked() || Action("actAreaLines")->isChecked()) {
-    auto* array = Action("actLines")->isChecked() ? static_cast<IRender*>(ArrayLine.get()) : ArrayArea.get();
-    RDDTM->AddGraphData(Unowned(array));
-  } else if (Action("actStrings")->isChecked()) {
+  if (PageShown(*this, TSurfacePage::Lines)) {
+    RDDTM->AddGraphData(Unowned(ArrayLine.get()));
+  } else if (PageShown(*this, TSurfacePage::AreaLines)) {
+    RDDTM->AddGraphData(Unowned(ArrayArea.get()));
+  } else if (PageShown(*this, TSurfacePage::Strings)) {
     if (TDTMString* string = StringArray->ActiveData()) RDDTM->AddGraphData(Unowned(string));
-  } else if (Action("actNodes")->isChecked()) {
-    if (const ISurfacePtr surface = GetActiveSurface()) RDDTM->AddGraphData(surface);
+  } else if (const ISurfacePtr surface = NodesPageSurface(*this)) {
+    RDDTM->AddGraphData(surface);
   }
 }
 
@@ -481,7 +526,7 @@
   // Graphics are added if the base found a list to show; an empty container adds none.
   if (list) {
     AddActivePageGraphData();
-    if (Action("actNodes")->isChecked()) SetSurfaceLists();
+    if (PageShown(*this, TSurfacePage::Nodes)) SetSurfaceLists();
   }
   return list;
 }
